A benchmark run that fails is counted as if it took -1 seconds. That value goes into the median, the [min - max] range, the throughput and the ratios, so one failed transfer distorts the figures, and two sides that always fail compare as equal. curl also passes an HTTP error page off as a finished download, and compressImage is timed without checking that it produced a picture. Figures should come from successful runs alone. The output should state how many runs failed, stderr should give the reason, and the exit status should be 1 when a timed run fails. A fully successful benchmark should print in the same format as today.

The measuring functions signal failure through the same channel as the measurement. `ourUpload`, `botoUpload`, `ourDownload` and `curlDownload` all return a `double`, with -1 for a failed run. The loops in `main` push whatever comes back straight into the vectors, and nothing between the push and the `printf` looks at the sign. A failure therefore becomes a very fast run.

Take five uploads of 0.50, 0.52, -1, 0.51 and -1 seconds. Sorted, they are -1, -1, 0.50, 0.51, 0.52, and `median` takes index 2, so the line reads `0.500 [-1.000 - 0.520] s`. The range looks odd, but the median looks perfectly healthy, although it is now the fastest successful run instead of the middle one. With the failures kept out, the three remaining values give `0.510 [0.500 - 0.520] s  2 of 5 runs failed`.

Total failure is worse. If every upload fails on both sides, both medians are -1 and the ratio prints as 1.00, which is the result a reader would most like to see. If only the downloader fails, 200 MiB divided by -1 gives a throughput of -200 MiB/s. Under the new lines both cases print `-` in place of the quotient, because `median` gives 0 for an empty list and `quotient` refuses to divide when either operand is not positive.

The simplest repair would be to filter out negative values inside `spread`. I reject that because the ratios call `median` on their own, so every caller would need the same filter, and the number of failures would still be lost. Returning `std::optional<double>` makes the missing figure explicit in the type, and a small `Runs` struct keeps the successful values beside the count of failures. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its standard header.

curl needs more than a change of return type. Today `*transfer` is set from stdout whether or not the process succeeded, and curl prints `time_total` for a failed transfer as well. With a refused connection the whole-process figure becomes -1, while the `time_total` figure gets a tiny but valid-looking number. The two figures describe one run, so I return them together in `CurlRun`, and a run yields both or neither.

The second curl problem is its exit code. The command has `-s` but not `-f`, so an HTTP 404 saves the error page to the output file, exits with 0 and counts as a very quick 200 MiB download. Adding `-f` turns an HTTP error status into a non-zero exit code. I also add `-S`, because `-s` alone silences curl's error message too, and that message is exactly the reason I want on stderr. None of this changes what a successful transfer does.

The downloader's memory growth has the same coupling. `growth` receives a value even when the download failed, and a download that stops early would show a flattering small growth. Returning seconds and growth in one `DownloadRun` means that a failed run contributes to neither list. The growth is still calculated in kB from the same samples and divided by 1024 at the end.

There is also a way for a failed download to stall the benchmark. `ourDownload` always calls `loop.exec()` after `downloadUrl`, so if `downloadError` is emitted during that call, the `quit()` comes too early and the loop has nothing left to end it. `ourUpload` guards against this with its `done` flag, and I use the same flag here. Whether `GDownloader` ever emits synchronously still has to be checked, but the guard is harmless if it does not. This adds no time limit, so a peer that accepts a request and never answers would still hold a run open.

For `compressImage`, the loop records the time and removes whatever path comes back, without asking whether a compressed file exists. The uploader's private `compress` takes a `fallback` argument, so a failed compression probably returns some other path, possibly the photo's own. In that case the present `QFile::remove(out)` would delete the source, and the following runs would time a missing file. I move the body into `ourCompress`, which treats a run as failed when the result is not an existing file or is the photo itself, and which removes only a real output.

`ourCompress` accepts either a plain path or a `file:` URL as the result. The present code hands the string directly to `QFile::remove`, which suggests a plain path, but the slot takes a URL string as its argument. Without the conversion, a URL result would make every good run look like a failure. The clock is read immediately after `compressImage` returns, so the checks do not enter the measured time.

Each failure should say why it happened. For the uploader I print the result object as compact JSON, which avoids guessing which field carries the message. The downloader gives the number of its `NetworkError`. For the child processes, `whyFailed` prefers their stderr, then the `QProcess` error string, which covers a program that is not installed or one that exceeds the five-minute wait, and finally the exit code. All of this goes to stderr through `failedRun`, so stdout still holds nothing but the results.

The warm-up runs need a decision. Their results are discarded today and I keep it that way, so a failed warm-up puts its reason on stderr but is not part of the count and does not affect the exit status. Otherwise a line could claim six runs when `--runs` asked for five. For the timed runs, the status is 1 as soon as one of them fails, the same value that the benchmark already uses when a peer script does not start.

The report has to stay the same when nothing fails. `failures` returns an empty string in that case, the labels and spacing are unchanged, and `quotient` uses the same `%.2f` and `%.0f` formats that stood in the `printf` calls. The numeric conversions there become `%s`, because a quotient can now be `-`. The failure note comes at the end of a line, after the unit, so the columns before it do not move.

This is a program run by hand, so I would check it by provoking failures instead of adding a unit test. With curl absent from `PATH`, both curl lines should show `- s (- MiB/s)  5 of 5 runs failed`, both throughput ratios should be `-`, and the status should be 1, while the upload and compression figures still appear. Pointing the download at a path that does not exist should now fail both sides. A normal run should give the usual report and status 0.

@@ -6,7 +6,9 @@
 //             file, with the downloader's resident memory growth; curl is timed both as a whole
 //             process (start-up included) and by its own -w %{time_total} (the transfer alone);
 //   compress  compressImage of a 4000 x 3000 photo.
-// Prints medians with the fastest and slowest run [min - max], and ratios of the medians.
+// Prints medians with the fastest and slowest run [min - max], and ratios of the medians. A run
+// that fails gives no figure: its reason goes to stderr, the number of failed runs is printed
+// after the figures of the others, and the exit status is 1.
 
 #include "peer.h"
 
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,65 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// "median [min - max]" with the given format for each figure.
-std::string spread(const std::vector<double> &v, const char *format)
-{
+// The runs behind one figure: the values of those that succeeded, and the number that failed.
+struct Runs
+{
+    std::vector<double> values;
+    std::size_t failed = 0;
+
+    void add(const std::optional<double> &value)
+    {
+        if (value)
+            values.push_back(*value);
+        else
+            ++failed;
+    }
+};
+
+// "  2 of 5 runs failed" for the end of a line of figures; empty when no run failed.
+std::string failures(const Runs &runs)
+{
+    if (runs.failed == 0)
+        return "";
+    return "  " + std::to_string(runs.failed) + " of "
+           + std::to_string(runs.values.size() + runs.failed) + " runs failed";
+}
+
+// over / under with the given format, or "-" when either is not positive: the median of a figure
+// without a successful run is 0.
+std::string quotient(double over, double under, const char *format)
+{
+    if (over <= 0 || under <= 0)
+        return "-";
+    char q[32];
+    std::snprintf(q, sizeof q, format, over / under);
+    return q;
+}
+
+// Says on stderr why a run failed, and gives the empty result for the run to return.
+std::nullopt_t failedRun(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, why.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// Why a child process gave no figure: its own stderr or, when that is empty, what QProcess knows
+// (not started, crashed, timed out), or else the exit code.
+QString whyFailed(QProcess &p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("no figure, exit code %1").arg(p.exitCode());
+}
+
+// "median [min - max]" of the successful runs with the given format for each figure, or "-" when
+// there are none.
+std::string spread(const Runs &runs, const char *format)
+{
+    const std::vector<double> &v = runs.values;
     if (v.empty())
         return "-";
     // minmax_element finds the smallest and largest in one pass. Each figure is formatted into its
@@ -110,10 +171,11 @@
     return peer;
 }
 
-// One multipart upload through the uploader as the component walks it; seconds, or -1.
-double ourUpload(const QString &path)
+// One multipart upload through the uploader as the component walks it, in seconds.
+std::optional<double> ourUpload(const QString &path)
 {
     GUploader u;
+    QString why;
     const qint64 size = u.file_size(path);
     int index = 0;
     bool done = false;
@@ -122,13 +184,15 @@
     // Each part's fileUploaded either sends the next part or ends the loop. A next part goes out
     // only while the file holds bytes beyond the parts sent so far: with a 50 MiB file and 5 MiB
     // parts, index 9 leaves 50 - 10 × 5 = 0, so the tenth part is the last. A failed part or a
-    // reply without "ok" ends the run with -1.
+    // reply without "ok" fails the run, and the whole reply is kept as the reason.
     QObject::connect(&u, &GUploader::fileUploaded, [&](bool success, const QJsonObject &result) {
         if (success && result.value("ok").toBool() && size - qint64(index + 1) * GUploader::kPartSize > 0) {
             u.uploadMultiPart(++index);
             return;
         }
         ok = success && result.value("ok").toBool();
+        if (!ok)
+            why = QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
         done = true;
         loop.quit();
     });
@@ -141,16 +205,20 @@
     if (!done)
         loop.exec();
     // The timer covers prepare and every part, from the first request to the final reply.
-    return ok ? t.nsecsElapsed() / 1e9 : -1;
-}
-
-double botoUpload(const QString &endpoint, const QString &path, int run)
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!ok)
+        return failedRun("upload, ours", why);
+    return s;
+}
+
+// One multipart upload of the same file through botocore, in seconds.
+std::optional<double> botoUpload(const QString &endpoint, const QString &path, int run)
 {
     QProcess p;
     // Sends the endpoint, bucket "media", a key boto/<run>.bin that differs per run, the file and
     // the same part size. The result is the script's own timing printed on stdout, so interpreter
     // start-up is not counted. The call waits up to five minutes, and output that is not a number
-    // prints the script's stderr and gives -1.
+    // fails the run.
     p.start("/usr/bin/python3", {QStringLiteral(BENCH_DIR "/botoupload.py"), endpoint, "media",
                                  QStringLiteral("boto/%1.bin").arg(run), path,
                                  QString::number(GUploader::kPartSize)});
@@ -158,21 +226,38 @@
     bool ok = false;
     const double s = p.readAllStandardOutput().trimmed().toDouble(&ok);
     if (!ok)
-        std::fprintf(stderr, "botocore: %s\n", p.readAllStandardError().constData());
-    return ok ? s : -1;
-}
-
-double ourDownload(const QString &url, long *growthKb)
+        return failedRun("upload, botocore", whyFailed(p));
+    return s;
+}
+
+// What one successful run of the downloader gives: its time, and the growth of resident memory.
+struct DownloadRun
+{
+    double seconds;
+    double growthMib;
+};
+
+std::optional<DownloadRun> ourDownload(const QString &url)
 {
     GDownloader d;
     d.setCache(true);
     d.setForce(true);
     QEventLoop loop;
     bool ok = false;
-    // finished marks success. downloadError only ends the loop, leaving ok false so the run
-    // reports -1.
-    QObject::connect(&d, &GDownloader::finished, [&] { ok = true; loop.quit(); });
-    QObject::connect(&d, &GDownloader::downloadError, [&] { loop.quit(); });
+    bool done = false;
+    QString why;
+    // finished marks success. downloadError leaves ok false, which fails the run, and keeps the
+    // error's number as the reason.
+    QObject::connect(&d, &GDownloader::finished, [&] {
+        ok = true;
+        done = true;
+        loop.quit();
+    });
+    QObject::connect(&d, &GDownloader::downloadError, [&](QNetworkReply::NetworkError code) {
+        why = QStringLiteral("network error %1").arg(int(code));
+        done = true;
+        loop.quit();
+    });
     const long before = rssKb();
     long peak = before;
     QTimer sampler;
@@ -183,32 +268,62 @@
     QElapsedTimer t;
     t.start();
     d.downloadUrl(url);
-    loop.exec();
+    // As in ourUpload: an answer that came during the call above has already used up its quit().
+    if (!done)
+        loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
-    *growthKb = std::max(peak, rssKb()) - before;
-    return ok ? s : -1;
-}
-
-// The whole curl process in seconds, or -1; *transfer gets curl's own time_total.
-double curlDownload(const QString &url, const QString &out, double *transfer)
+    const long growthKb = std::max(peak, rssKb()) - before;
+    if (!ok)
+        return failedRun("download, ours", why);
+    return DownloadRun{s, growthKb / 1024.0};
+}
+
+// The two times of one successful curl run in seconds: the whole process, and its own time_total.
+struct CurlRun
+{
+    double whole;
+    double transfer;
+};
+
+std::optional<CurlRun> curlDownload(const QString &url, const QString &out)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
-    // -s silences progress, -o writes the body to the file, and -w prints curl's own time_total on
-    // stdout after the transfer.
-    p.start("curl", {"-s", "-o", out, "-w", "%{time_total}", url});
+    // -s silences progress and -S keeps the error text on stderr. -f makes an HTTP error status an
+    // exit code, where curl would otherwise save the error page and exit with 0. -o writes the body
+    // to the file, and -w prints curl's own time_total on stdout after the transfer.
+    p.start("curl", {"-s", "-S", "-f", "-o", out, "-w", "%{time_total}", url});
     const bool finished = p.waitForFinished(300000);
     // This wall-clock time includes starting the curl process, which is what the whole-process
     // figure measures.
     const double whole = t.nsecsElapsed() / 1e9;
     bool ok = false;
-    *transfer = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok)
-        *transfer = -1;
-    // The whole-process time counts only when curl finished within five minutes and exited
-    // normally with code 0. *transfer is set separately and is -1 whenever curl printed no number.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? whole : -1;
+    const double transfer = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    // The run counts only when curl finished within five minutes, exited normally with code 0 and
+    // printed a number. The number alone proves nothing: curl prints time_total for a failed
+    // transfer too.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!exited || !ok)
+        return failedRun("download, curl", whyFailed(p));
+    return CurlRun{whole, transfer};
+}
+
+// One compressImage of the photo, in milliseconds.
+std::optional<double> ourCompress(GUploader &u, const QString &photoPath)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString out = u.compressImage(QUrl::fromLocalFile(photoPath).toString());
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The result may be a plain path or a file: URL. Only a file other than the photo itself is a
+    // compressed picture, and only such a file is removed, so the photo stays for the next run.
+    const QUrl url(out);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : out);
+    if (!file.isFile() || file == QFileInfo(photoPath))
+        return failedRun("compressImage", QStringLiteral("no compressed file, got \"%1\"").arg(out));
+    QFile::remove(file.filePath());
+    return ms;
 }
 
 } // namespace
@@ -246,19 +361,22 @@
         u.setForcePathStyle(true);
         u.makeClient();
     }
-    std::vector<double> ours, boto;
-    // Warm-up results are discarded. botocore's warm-up writes key boto/0.bin and the timed runs
-    // write 1 to runs, so no two runs write the same key.
+    Runs ours, boto;
+    // Warm-up results are discarded, and a failed warm-up is not counted. botocore's warm-up writes
+    // key boto/0.bin and the timed runs write 1 to runs, so no two runs write the same key.
     ourUpload(upFile);   // warm-up of both sides
     botoUpload(endpoint, upFile, 0);
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(ourUpload(upFile));
-        boto.push_back(botoUpload(endpoint, upFile, r + 1));
+        ours.add(ourUpload(upFile));
+        boto.add(botoUpload(endpoint, upFile, r + 1));
     }
     // A ratio above 1 means the uploader's median took longer than botocore's.
-    std::printf("upload 50 MiB in 5 MiB parts\n  ours      %s s\n  botocore  %s s (its own timing)\n"
-                "  ours/botocore time %.2f\n",
-                spread(ours, "%.3f").c_str(), spread(boto, "%.3f").c_str(), median(ours) / median(boto));
+    std::printf("upload 50 MiB in 5 MiB parts\n  ours      %s s%s\n"
+                "  botocore  %s s (its own timing)%s\n"
+                "  ours/botocore time %s\n",
+                spread(ours, "%.3f").c_str(), failures(ours).c_str(),
+                spread(boto, "%.3f").c_str(), failures(boto).c_str(),
+                quotient(median(ours.values), median(boto.values), "%.2f").c_str());
     // Destroys the S3 peer before the download part starts its own server.
     s3.reset();
 
@@ -268,30 +386,45 @@
     writeFile(dir.path() + "/www/big/file.bin", 200LL * 1024 * 1024);
     auto http = start("httpserver.js", dir.path() + "/www");
     const QString url = QStringLiteral("http://127.0.0.1:%1/files/big/file.bin").arg(http->port());
-    std::vector<double> dl, curl, curlOwn;
-    std::vector<double> growth;
-    long g = 0;
-    double own = 0;
-    ourDownload(url, &g);
+    Runs dl, growth, curl, curlOwn;
+    ourDownload(url);
     // Warm-up of both sides; each curl run overwrites the same output file.
-    curlDownload(url, dir.path() + "/curl.bin", &own);
+    curlDownload(url, dir.path() + "/curl.bin");
     for (int r = 0; r < runs; ++r) {
-        dl.push_back(ourDownload(url, &g));
-        growth.push_back(g / 1024.0);
-        curl.push_back(curlDownload(url, dir.path() + "/curl.bin", &own));
-        curlOwn.push_back(own);
+        // The two figures of a run stand or fall together.
+        if (const auto run = ourDownload(url)) {
+            dl.add(run->seconds);
+            growth.add(run->growthMib);
+        } else {
+            dl.add(std::nullopt);
+            growth.add(std::nullopt);
+        }
+        if (const auto run = curlDownload(url, dir.path() + "/curl.bin")) {
+            curl.add(run->whole);
+            curlOwn.add(run->transfer);
+        } else {
+            curl.add(std::nullopt);
+            curlOwn.add(std::nullopt);
+        }
     }
     // Throughput is 200 MiB divided by the median seconds. The ours/curl ratios divide curl's time
     // by ours, so above 1 means the downloader moved the file faster: curl at 1.0 s against ours
     // at 0.8 s gives 1.25.
     const double mib = 200.0;
-    std::printf("download 200 MiB\n  ours                 %s s (%.0f MiB/s)\n"
-                "  curl, whole process  %s s (%.0f MiB/s)\n  curl, its time_total %s s (%.0f MiB/s)\n"
-                "  throughput ours/curl %.2f (whole process), %.2f (time_total)\n"
-                "  resident growth      %s MiB\n",
-                spread(dl, "%.3f").c_str(), mib / median(dl), spread(curl, "%.3f").c_str(), mib / median(curl),
-                spread(curlOwn, "%.3f").c_str(), mib / median(curlOwn), median(curl) / median(dl),
-                median(curlOwn) / median(dl), spread(growth, "%.1f").c_str());
+    const double dlTime = median(dl.values);
+    const double curlTime = median(curl.values);
+    const double curlOwnTime = median(curlOwn.values);
+    std::printf("download 200 MiB\n  ours                 %s s (%s MiB/s)%s\n"
+                "  curl, whole process  %s s (%s MiB/s)%s\n"
+                "  curl, its time_total %s s (%s MiB/s)%s\n"
+                "  throughput ours/curl %s (whole process), %s (time_total)\n"
+                "  resident growth      %s MiB%s\n",
+                spread(dl, "%.3f").c_str(), quotient(mib, dlTime, "%.0f").c_str(), failures(dl).c_str(),
+                spread(curl, "%.3f").c_str(), quotient(mib, curlTime, "%.0f").c_str(), failures(curl).c_str(),
+                spread(curlOwn, "%.3f").c_str(), quotient(mib, curlOwnTime, "%.0f").c_str(),
+                failures(curlOwn).c_str(), quotient(curlTime, dlTime, "%.2f").c_str(),
+                quotient(curlOwnTime, dlTime, "%.2f").c_str(), spread(growth, "%.1f").c_str(),
+                failures(growth).c_str());
     http.reset();
 
     // Compression.
@@ -307,16 +440,14 @@
     // Saved as JPEG at quality 92, and compressImage reads this file.
     photo.save(photoPath, "jpg", 92);
     GUploader u;
-    std::vector<double> comp;
+    Runs comp;
     // At least five samples whatever --runs says, with no warm-up; each is in milliseconds.
-    for (int r = 0; r < std::max(runs, 5); ++r) {
-        QElapsedTimer t;
-        t.start();
-        const QString out = u.compressImage(QUrl::fromLocalFile(photoPath).toString());
-        comp.push_back(t.nsecsElapsed() / 1e6);
-        // Removes the file whose path compressImage returned, so the runs leave no outputs behind.
-        QFile::remove(out);
-    }
-    std::printf("compressImage 4000 x 3000 JPEG  %s ms\n", spread(comp, "%.1f").c_str());
-    return 0;
-}
+    for (int r = 0; r < std::max(runs, 5); ++r)
+        comp.add(ourCompress(u, photoPath));
+    std::printf("compressImage 4000 x 3000 JPEG  %s ms%s\n", spread(comp, "%.1f").c_str(),
+                failures(comp).c_str());
+    // growth and curlOwn fail with dl and curl, so these five cover every timed run.
+    const bool clean = ours.failed == 0 && boto.failed == 0 && dl.failed == 0 && curl.failed == 0
+                       && comp.failed == 0;
+    return clean ? 0 : 1;
+}
